When the serial port cannot be used, the queries and mode changes report a port failure, but a download does not. `updateNode` hands the tool's port error lines to the caller's sink like any other line, and its `StreamEnd` says nothing about the port.

The operator should read about the port in the `problem` text of a failed download too, ahead of whatever that text already says, even when the tool ended with status 0. A download that reported progress above 0 must not be blamed on the port. The sink must still receive every line, and stream and clearing errors keep their precedence.

The two paths through `BusmateTool` treat the same fault differently. `runOperation` passes the tool's text to `portErrors` and returns `portFailure` when it finds something, so the operator learns that the port is the trouble. `updateNode` passes the caller's sink straight to `runner_.stream`, clears the semaphores and returns `end` as it came. A line such as "Error opening /dev/ttyS2: No such file or directory" goes to the sink and leaves no trace in the result.

That matters because the sink is not a place where such a line is likely to be understood. `decodeProgress` gives 0 for any line that is not a progress line, so a sink that follows progress probably sees a port error as no progress at all. `NodeUpdater` calls `updateNode` for each device file, and a port that disappears between the survey and the download is exactly when a clear explanation is needed.

Take port /dev/ttyS2 and a run that prints "Error opening /dev/ttyS2: No such file or directory", makes no progress and exits with status 0. Today the sink gets the line and `problem` is empty, because the runner fills it only when the tool did not end in order. With the new code the sink gets the same line, and `problem` says that the tool could not use the port /dev/ttyS2, with the error line in parentheses.

The first question is whether this should be an `Error` or a text in `StreamEnd`. `runOperation` returns an `Error`, and copying that would be the obvious symmetry. But an error from `stream` means that the output could not be read or that nodeflash was asked to end, and the caller may well treat it as a reason to stop everything. `StreamEnd::problem` is documented as the text that explains a download without deciding its outcome. A port error is such an explanation, so I put it there and leave the kind of result alone.

The next question is what counts as a port error. `portErrors` already recognises these lines, and I do not want a second set of rules beside it. It takes a whole text, while a download arrives line by line, so I need something that sits between the runner and the caller's sink and gathers the lines. A small class in the anonymous namespace, `DownloadPortWatch`, does that: it keeps each line with a newline after it and then passes the line on unchanged.

Not every port complaint is fatal. "Error from tcgetattr: ..." could be printed and the download could still advance. Once a line carries an update value above 0, the port has evidently worked, and a later stall has another cause. The watch therefore drops what it has gathered at the first such line and gathers nothing more. An update value of 0 does not count as progress, because `decodeProgress` returns the same 0 for unrelated lines.

A second example pins that down. Suppose the tool prints "Error from tcgetattr: Input/output error", then {"update": 10}, and then exits with status 1. Today `problem` holds the runner's account of the exit status. With the new code it holds exactly the same text, since the watch is empty by the time `errors` is called. If the tool had exited with status 1 without the progress line, the port text would come first, then "; ", then the runner's account.

The order of those two parts is deliberate. The port is the cause and the exit status a consequence, so the cause belongs in front. The runner's text may also end with the tool's standard error on indented lines, and anything appended after those lines would look like part of them. `withRunProblem` joins the two and returns the port text alone when the runner had nothing to say, so no stray separator appears.

`portFailure` takes the tool's standard error as its second argument and adds it to the message. For a download I pass an empty string, because `StreamEnd` has no separate field for standard error and its `problem` already includes what the tool wrote there when it did not end in order. If the tool exits with 0, its standard error is not available to `updateNode` at all, so nothing can be added in that case. `reportedLines` returns nothing for empty input, so the message stays clean.

Precedence stays as it is. A stream error is returned first, then a clearing error, and only then do I look at the port errors. `runOperation` uses the same order, so the two paths agree. The semaphores are still cleared before any result is examined, and the arguments given to the runner do not change.

Memory is not a concern I need a new limit for. The watch grows only until the download advances, and a normal download should advance early. A tool that prints endlessly without progress is probably stopped by the runner's output cap, which is 4 MiB by default. The watch lives on the stack of `updateNode` and is captured by reference, which is safe because `stream` runs the tool to its end before it returns.

One thing still has to be checked in `NodeUpdater`: how it uses `problem`. From now on the text can be non-empty although the tool ended with 0. That fits the rule that the text explains an outcome and does not decide it, but a caller that took a non-empty `problem` as failure on its own would behave differently for a download that printed a port error and never advanced. I expect such a download to have failed anyway.

Tests with a scripted runner should cover four downloads. A port error with status 0 should give a `problem` that names the port and the line. A port error together with a runner problem should give both texts, the port first. A port error followed by an update above 0 should leave `problem` untouched, and so should a download without port errors. Each should also check that the sink received all lines in order, and one more case should confirm that a failing stream still returns its own error after port error lines.

@@ -3,7 +3,9 @@
  * back a typed result. The queries and mode changes go through runOperation, which adds the port,
  * clears the semaphores and looks for port errors, and then through decodeOutput, which parses the
  * text that is left. updateNode takes another path: it streams lines to the caller's sink and
- * returns how the stream ended, with no record to decode.
+ * returns how the stream ended, with no record to decode. It looks for port errors as well, but
+ * reports them in the problem text of the StreamEnd, because that text explains a download and
+ * does not decide its outcome.
  */
 #include "BusmateTool.h"
 
@@ -24,6 +26,43 @@
     return "-u" + filePath;
 }
 
+// Stands between the runner and the caller's sink during a download. Every line goes on to the
+// sink unchanged; the lines before the first progress are also kept, so that port errors can be
+// picked out of them when the stream has ended.
+class DownloadPortWatch {
+public:
+    explicit DownloadPortWatch(const LineSink& sink) : sink_(sink) {}
+
+    void take(const std::string& line) {
+        keep(line);
+        sink_(line);
+    }
+
+    // Empty when the tool named no port error, or when the download advanced in spite of one.
+    std::vector<std::string> errors() const { return portErrors(kept_); }
+
+private:
+    void keep(const std::string& line) {
+        if (advanced_) {
+            return;
+        }
+        // A download that advances has a working port: what was said about the port before does
+        // not explain a later failure. An update value of 0 proves nothing, since decodeProgress
+        // gives 0 for unrelated lines too.
+        if (decodeProgress(line) > 0) {
+            advanced_ = true;
+            kept_.clear();
+            return;
+        }
+        kept_ += line;
+        kept_ += '\n';
+    }
+
+    const LineSink& sink_;
+    std::string kept_;
+    bool advanced_ = false;
+};
+
 constexpr const char* kDecodeAdvice =
     "; run nodeflash again, and if it keeps failing reinstall the updater (nodeflash and cmd-busmate must come "
     "from one installation)";
@@ -43,6 +82,15 @@
     return record;
 }
 
+// The port text goes first: it is the cause, and the runner's problem text may end with the
+// tool's error output on indented lines, after which nothing else should follow.
+std::string withRunProblem(std::string portText, const std::string& runProblem) {
+    if (!runProblem.empty()) {
+        portText += "; " + runProblem;
+    }
+    return portText;
+}
+
 }  // namespace
 
 Expected<std::string> BusmateTool::runOperation(ToolArguments arguments) {
@@ -59,6 +107,7 @@
     }
     // A run the runner accepts can still carry port errors in its text. They are picked out before
     // decoding, so that the operator reads about the port and not about unreadable output.
+    // A download has no text to decode; updateNode looks for them when the stream has ended.
     if (const auto errors = portErrors(output->text); !errors.empty()) {
         return portFailure(errors, output->errors);
     }
@@ -68,6 +117,7 @@
 }
 
 // The tool's own words on standard error (say, that the operator lacks the rights) go along.
+// updateNode passes none: a StreamEnd carries them only inside its problem text.
 Error BusmateTool::portFailure(const std::vector<std::string>& errors, const std::string& toolErrors) const {
     std::string text = "cmd-busmate could not use the port " + port_ + " (";
     // Two errors "a" and "b" become "(a; b)": the separator goes before each entry except the
@@ -109,8 +159,10 @@
 
 Expected<StreamEnd> BusmateTool::updateNode(const std::string& filePath, const std::string& node,
                                             const std::string& loadModule, const LineSink& sink) {
+    DownloadPortWatch watch(sink);
     auto end = runner_.stream(
-        {updateArgument(filePath), nodeArgument(node), "--loadmodule=" + loadModule, portSetting_}, sink);
+        {updateArgument(filePath), nodeArgument(node), "--loadmodule=" + loadModule, portSetting_},
+        [&watch](const std::string& line) { watch.take(line); });
     // As in runOperation, the folder is cleared before the outcome is examined, and a stream error
     // outranks a clearing error.
     auto cleared = semaphores_.clear();
@@ -120,6 +172,11 @@
     if (!cleared) {
         return cleared.error();
     }
+    // The tool can end with status 0 although it could not use the port, so the port errors are
+    // looked for whether or not the runner had a problem to tell.
+    if (const auto errors = watch.errors(); !errors.empty()) {
+        end->problem = withRunProblem(portFailure(errors, "").message, end->problem);
+    }
     return end;
 }
 
